A replacement text passed to `RegexReplace` can refer to a capture group only by a backslash and a single digit. Groups numbered 10 and above are therefore out of reach, because `\10` means group 1 followed by a zero, and a named group cannot be used by its name. Please let a replacement also say `\g<12>` for a group number and `\g<year>` for a group name, so that longer patterns stay usable and readable. The single-digit form must keep its present meaning, and a reference to a group that the pattern lacks should expand to nothing, as `\7` does.

The expansion loop in `RegexReplace` recognises one kind of reference: a backslash whose next character is between '0' and '9'. It turns that one digit into the group number `g`, and any other character goes into the result as it stands. So the highest group that a replacement can mention is 9, and a group's name is of no use, although PCRE2 lets a pattern name its groups.

Two inputs show the gap. Take the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` on the subject "abcdefghij". The replacement `\10` gives "a0", because the loop consumes `\1` and then copies the zero. The replacement `\g<10>` gives the six characters `\g<10>` back unchanged, because 'g' is not a digit. With the new parsing, `\10` still gives "a0", while `\g<10>` gives "j".

The second input is closer to how the program uses this function. With the pattern `(?<from>\d+)-(?<to>\d+)` on "/lib/f.fb2.100001-101000.zip", the replacement `\g<from>-\g<to>` comes back today as the literal text `\g<from>-\g<to>`. Afterwards it gives "100001-101000". The archive lookups pass the result of `RegexReplace` to `SplitRange`, so the literal text would give them no usable range, whereas the expanded text does.

I could let the existing form read more than one digit, so that `\10` means group 10. That would change replacements that work now: somebody who writes `\10` to append a zero to group 1 would get a different result, and the comment in the header promises group n for the backslash form. A bracketed form avoids this, since the closing '>' says where the number ends. The same brackets can hold a name, so one syntax covers both needs.

Recognising a reference now takes several checks, so I put it in a helper, `ParseReference`, which looks at the start of the remaining replacement text. It returns the length of the reference, or 0 when there is none, and it sets the group number. The loop then only has to skip `len - 1` characters, because its own `++i` accounts for the last one. The check that guards the copy, with `pairs`, `rc` and `PCRE2_UNSET`, stays exactly as it is and serves all the forms. The digit test moves into the helper with the same bounds, and it still needs at least two characters, so a backslash at the very end remains plain text.

The bracketed form has to be strict about what it accepts, because anything it accepts stops being literal text. I require `g<`, then at least one letter, digit or underscore, then '>'. Thus `\g`, `\g<>`, `\g<from` without its closing bracket and `\g<a b>` are all copied character by character, as they are now. A replacement that contains a complete `\g<word>` and means it literally does change its result. That is the feature itself, and I consider such a replacement very unlikely for building id ranges.

A reference that resolves to no group needs a definite outcome. Today a digit beyond the pattern's groups fails `g < pairs` and adds nothing, so the new forms should behave alike. I start the bracketed form from `kNoGroup`, which is the largest `uint32_t` and therefore can never pass that comparison. An unknown name leaves it in place. So does a number too large for `uint32_t`, because `std::from_chars` does not touch its output when the value is out of range. Throwing `RegexError` for an unknown name would be an alternative, but the header reserves that error for an invalid pattern, and a numeric reference to a missing group does not throw either.

For names I use `pcre2_substring_number_from_name`, which takes the compiled pattern and a terminated string. That is why the helper copies the name into a `std::string`. The function returns a negative code both for an unknown name and for a name shared by several groups with different numbers. A pattern can have such a shared name only if it switches duplicates on with `(?J)`. Choosing the group that matched would mean walking PCRE2's name table, which seems too much for so rare a case. I let a shared name expand to nothing and say so in the comment above `RegexReplace`.

The lookup happens for each match, since the loop already rereads the replacement for each match. The alternative is to parse the replacement once into a list of pieces. The subjects are probably short archive paths with few matches, so the extra structure would gain little. Apart from the two added standard headers, nothing else has to change: the function's signature and its return type stay, and the header's sentence about the backslash form remains true.

Tests should pin down both examples above, including that `\10` still gives "a0". They should also cover `\g<0>` for the whole match, an unknown name and an oversized number that both expand to nothing, and the malformed forms that stay literal. A case with text directly after a reference, such as `\g<from>0`, is worth having too, because it would catch a wrong skip length. An optional named group that takes no part in the match should give an empty string through the existing `PCRE2_UNSET` check.

@@ -3,7 +3,8 @@
  * PCRE2 pattern. RegexReplace compiles the pattern unless the calling thread's cached one has the
  * same text, then walks the subject match by match and returns the text built for the last one.
  * The compiled pattern and its match data are replaced together, because the match data is sized
- * from the pattern.
+ * from the pattern. A replacement text refers to a group by one digit, as in \1, or by a number or
+ * a name in angle brackets, as in \g<12> and \g<year>.
  */
 #include "plug/misc/regex.h"
 
@@ -11,9 +12,46 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 namespace plug {
+
+namespace {
+
+// Stands for a reference to no group of the pattern; larger than any group number.
+constexpr uint32_t kNoGroup = UINT32_MAX;
+
+// The characters a reference may have between its angle brackets.
+constexpr std::string_view kNameChars =
+    "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Reads the group reference at the start of `text` (\1, \g<12> or \g<year>) into `group`. Returns
+// the length of the reference, or 0 when `text` does not start with one.
+size_t ParseReference(const pcre2_code* re, std::string_view text, uint32_t& group) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    if (text[1] >= '0' && text[1] <= '9') {
+        group = static_cast<uint32_t>(text[1] - '0');
+        return 2;
+    }
+    if (text.substr(1, 2) != "g<") return 0;
+    size_t end = text.find_first_not_of(kNameChars, 3);
+    if (end == std::string_view::npos || end == 3 || text[end] != '>') return 0;
+    std::string name(text.substr(3, end - 3));
+    group = kNoGroup;
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type leaves `group` at kNoGroup.
+        std::from_chars(name.data(), name.data() + name.size(), group);
+    } else {
+        int number =
+            pcre2_substring_number_from_name(re, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+        if (number > 0) group = static_cast<uint32_t>(number);
+    }
+    return end + 1;
+}
+
+}  // namespace
 
 bool SplitRange(std::string_view text, std::string& first, std::string& second) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +67,9 @@
     return true;
 }
 
+// A reference to a group that the pattern lacks, or that took no part in the match, expands to
+// nothing. So does a name that several groups share, which a pattern has to allow with (?J).
+// A \g without a complete <number> or <name> after it is literal text.
 std::optional<std::string> RegexReplace(std::string_view subject, std::string_view pattern,
                                         std::string_view replacement) {
     std::optional<std::string> last;
@@ -73,9 +114,11 @@
         std::string text;
         for (size_t i = 0; i < replacement.size(); ++i) {
             char c = replacement[i];
-            if (c == '\\' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
-                replacement[i + 1] <= '9') {
-                uint32_t g = static_cast<uint32_t>(replacement[++i] - '0');
+            uint32_t g = kNoGroup;
+            size_t len = ParseReference(re, replacement.substr(i), g);
+            if (len > 0) {
+                // The loop's own step covers the last character of the reference.
+                i += len - 1;
                 if (g < pairs && g < static_cast<uint32_t>(rc) && ov[2 * g] != PCRE2_UNSET)
                     text.append(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
             } else {
